When a chart is printed to a file, and then its information, both jobs offer the same PDF name, so accepting it twice loses the first printout. Information jobs should offer their own name beside the chart, such as team-info.pdf for team.qln. Chart jobs and untitled charts should keep today's offer.

PRNT_StartPrinting sets the offered file with PLT_SetPrintFileSuggestion just before the STARTDOC escape, and it builds the name from CHART_FileName() alone. The job's kind plays no part in it, although the function receives kind and serves both JOB_CHART and JOB_INFO. For the chart charts/team.qln, both jobs therefore offer the full path ending in charts/team.pdf. A user who prints the chart and then the information, accepting the offer each time, probably ends up with just the second document.

I want to make the choice where the suggestion is set, in a small helper that takes the kind. PRNT_PrintFileFor looks like the obvious place, but its contract is the chart's own name with ".pdf", and tests call it with a single argument and compare the exact result. Leaving it alone keeps that contract. The helper starts from its result, so the information file lands in the same folder and the rules for making the path absolute are not repeated. Having the information code set its own suggestion before starting would not work, because PRNT_StartPrinting would overwrite it right before STARTDOC.

With the new lines, a JOB_INFO job on charts/team.qln offers charts/team-info.pdf as a full path, while a JOB_CHART job still offers charts/team.pdf. The suffix goes after the stem, so a suggestion of plan.v2.pdf becomes plan.v2-info.pdf and the inner dot survives. An untitled chart gives an empty suggestion, and the helper must return that unchanged: an empty string tells the platform to offer its default output.pdf, whereas adding the suffix would produce a bare -info. Both kinds of job on an untitled chart therefore still share the default name.

A chart that is itself named team-info.qln would still offer the same file as the information of team.qln. I accept that, since the name is just an offer that the user can change. A test should start one job of each kind on a named chart and compare PLT_PrintFileSuggestion() with the two paths, then check that an information job on an untitled chart leaves the suggestion empty.

@@ -148,6 +148,20 @@
     const std::string& file = CHART_FileName();
     std::string name = file.empty() ? RES_String(IDS_UNTITLED) : upper(baseName(file));
     return "'" + name + "'" + RES_String(IDS_ON_THE);
+}
+
+// The file to offer when the job prints into a file. The information gets a name of its own beside
+// the chart's, so that accepting both offers keeps both files: where the chart is offered
+// "plan.v2.pdf", its information is offered "plan.v2-info.pdf".
+std::string printFileForJob(int kind)
+{
+    std::string offered = PRNT_PrintFileFor(CHART_FileName());
+    // Empty for an untitled chart; it must stay empty for the platform to offer its default name.
+    if (kind != JOB_INFO || offered.empty())
+        return offered;
+    std::filesystem::path file = offered;
+    std::string name = file.stem().string() + "-info" + file.extension().string();
+    return file.replace_filename(name).string();
 }
 
 // Undoes a start that got as far as the context.
@@ -223,7 +237,7 @@
     SetWindowText(job->status, RES_String(kind == JOB_INFO ? IDS_PRINTINFO_STATUS : IDS_PRINTCHART_STATUS));
     // Installed before STARTDOC so that Cancel can be handled from the start of the document on.
     Escape(job->dc, SETABORTPROC, 0, (const void*)PRNT_ABORT, nullptr);
-    PLT_SetPrintFileSuggestion(PRNT_PrintFileFor(CHART_FileName()));
+    PLT_SetPrintFileSuggestion(printFileForJob(kind));
     int started = Escape(job->dc, STARTDOC, (int)RES_String(IDS_PRINT_DOCNAME).size(),
                          RES_String(IDS_PRINT_DOCNAME).c_str(), nullptr);
     // From here on a failure has to undo the context, the status window and the disabled main
